"Conferma" misjudges the price list in two ways. If rows are ticked but none is highlighted, it asks the user to select prices and deletes nothing, although the ticks are what the deletion reads. It also tells price groups apart by the text shown on the rows, so values that the database treats as equal, such as two spellings that differ only in case, can let one article keep two prices.

"Conferma" should go by the ticks alone, asking for prices whenever nothing is ticked, even if a row is highlighted. It should judge rows by the same price groups the list was built from.

The window has two notions of a chosen row. The comment at the top of the file says that the check box in column 0 is the state the later steps read. Yet `cmdOK_Click` begins by asking `LV->selectedItems().isEmpty()`, which is about highlighted rows. Ticking and highlighting are independent in a `QTreeWidget`, so the first question `cmdOK_Click` asks has nothing to do with the state that decides the deletion.

The effect is easy to trace. Suppose the list holds two rows of one article, and "Aggiorna" leaves the row of collection A1 unticked and ticks the row of B1. No row has been clicked, so `selectedItems()` is empty. `cmdOK_Click` shows "Seleziona i Prezzi da Cancellare" and returns, although one price is plainly ticked. With a test on the ticks, the row of B1 is found and the confirmation goes on to its group check.

The opposite case changes as well. With one row highlighted and nothing ticked, the present test passes and the refusal is left to the group check, which probably answers with its own message about choosing prices for every article. Once the first test reads the ticks, the user gets "Seleziona i Prezzi da Cancellare" straight away. Nothing is deleted in either version, and that text describes the situation better. I consider this part of the same correction, because keeping the highlight as an alternative condition would preserve the confusion.

The second weakness is in what counts as one group. The query finds the groups with `count(*) OVER (PARTITION BY serial, raggr, divisa, um, tipo_colore, codi_costo)`, so the database decides which values are equal. `ChiaveGruppo` then builds the groups a second time by joining the displayed texts and the stored serial with commas, and the result is compared as an ordinary `QString`. The database layer is documented as comparing text without regard to case and as if the shorter text were padded with blanks, while `QString` equality does neither. The two notions of a group can therefore disagree.

Take serial 120 priced in A1 with `raggr` "EU" and in B1 with `raggr` "eu", all other fields being equal. Under the layer's comparison the partition holds both rows, `n` is 2 and both are listed. `ChiaveGruppo` gives them two different texts, one with EU and one with eu. If the user ticks a price of some other article and leaves both of these unticked, the check probably sees two groups with one surviving price each and accepts. The article then keeps two prices, which is the situation this window exists to remove.

A disagreement in the other direction is also possible. `orders::Testo` turns a Null into the empty text, so a Null `raggr` and an empty one look the same in the displayed columns, whereas `PARTITION BY` keeps them apart. Two separate groups would then share one key, and keeping one price in each could be refused. Whether these columns really admit Null still has to be checked in the table layout, as does the way the deletion treats such a value. The group identity should be right regardless.

I could repair `ChiaveGruppo` by folding case and trimming blanks, or by comparing field by field with `dao::compareText`. Either would be a second copy of the database's rules, with Null to handle separately, and it would have to be kept in step with the partition. It is safer to let the query that finds the groups also name them. `dense_rank() OVER (ORDER BY ...)` over the same six columns gives equal rows the same number and different rows different numbers, and the query already uses window functions.

In the example, both rows of serial 120 receive the same `gruppo`, say 7. `Carica` stores it as a new last entry, `kGruppo`, in the list kept under `kRuoloChiave`. `ChiaveGruppo` then returns "01,7" for both rows when the company is "01". The check sees one group with two unticked rows and should refuse. The displayed spellings stay as they were read, because only the key stops depending on them.

The rank restarts for each company, as each company's database is queried on its own. The number alone would let the last group of one company merge with the first listed group of the next if both had the same value, so the company code has to stay in the key. The number contains only digits, so everything after the last comma is the rank and the joined text is unambiguous even for an unusual company code. Groups with `n` equal to 1 still use up a number before the outer `WHERE` drops them. The listed numbers can therefore have gaps, which does no harm since they are only compared for equality.

The walk over the tree needs the rows of a group to stand together. Sorting by `g.gruppo, g.cod_list` gives the same sequence as sorting by the six columns and then `cod_list`, because the rank follows exactly those columns in that order. It also states the requirement directly. Placing `kGruppo` after `kArticoloTrovato` leaves every existing position in the stored list unchanged, so code that reads the other entries is not affected.

The test on the ticks goes into a small helper beside `ChiaveGruppo`, which returns at the first ticked row. It runs before the group check, and it answers false for an empty list, so an empty window still gives the same message as today. Callers still receive the outcome through `gSceltaAnnullata`, and I have no reason to alter that.

Tests should cover a ticked row with nothing highlighted, which must get past the first message, and a highlighted row with nothing ticked, which must be refused with it. A third case should use two spellings of one grouping under the same serial, leave both unticked beside a valid tick elsewhere, and expect a refusal. A fourth should load two companies whose groups have equal numbers and confirm that one surviving price in each is accepted.

@@ -1,8 +1,9 @@
 /*
  * Finds articles that a company of the fair prices more than once under the same conditions and
  * deletes the price rows the user ticks. Carica reads the companies' databases into the LV tree
- * and stores each price's database key on its row; the check box in column 0 is the state the
- * later steps read. cmdAggionaListaPrezzi_Click sets those ticks from the chosen collections,
+ * and stores each price's database key and the number of its price group on its row; the check
+ * box in column 0 is the state the later steps read, whichever rows are highlighted.
+ * cmdAggionaListaPrezzi_Click sets those ticks from the chosen collections,
  * cmdOK_Click checks them group by group, and Elimina turns them into DELETE statements. The check
  * and the deletion both walk the tree from top to bottom and count on the order Carica gave it, so
  * it must not be sorted in between.
@@ -43,14 +44,27 @@
 
 const QString kFinestra = u"frmCntArt"_s;
 
-// The price row's own key and whether its article was found, kept on each listed row.
+// The price row's own key, whether its article was found and the number of its price group, kept
+// on each listed row.
 const int kRuoloChiave = Qt::UserRole + 1;
 // Held by the entries of LV_Collezioni, not by the price rows: the collection code with "K_" in
 // front.
 const int kRuoloCodice = Qt::UserRole + 2;
 // Positions in the list stored under kRuoloChiave. Carica builds that list in this same order, so
 // a change here has to be made there too.
-enum Chiave { kAzienda, kCodList, kRaggr, kDivisa, kUm, kSerial, kTipoColore, kCodiCosto, kArticoloTrovato };
+enum Chiave {
+    kAzienda,
+    kCodList,
+    kRaggr,
+    kDivisa,
+    kUm,
+    kSerial,
+    kTipoColore,
+    kCodiCosto,
+    kArticoloTrovato,
+    // Counted within one company: it tells groups apart only together with kAzienda.
+    kGruppo
+};
 
 struct AziendaFiera {
     QString codice;
@@ -81,15 +95,21 @@
     return platform::Paths::toHost(ModuleMain::PercorsoDatabaseAzienda(codice));
 }
 
+// Whether any price row is ticked. Highlighted rows do not count: the deletion reads the ticks.
+bool QualcheSpunta(const QTreeWidget* lista) {
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        if (lista->topLevelItem(i)->checkState(0) == Qt::Checked) return true;
+    }
+    return false;
+}
+
 // Rows of one article that keep one price: same company, article, grouping, currency, unit,
-// colour type and cost code.
+// colour type and cost code, as the query of Carica grouped them.
 QString ChiaveGruppo(const QTreeWidgetItem* r) {
-    // The serial is taken from the stored key because column 1 shows the article code looked up
-    // through it, which can be missing.
+    // The displayed texts are not compared: the database can take two spellings for one value,
+    // and a Null is shown like an empty text.
     const QVariantList k = r->data(0, kRuoloChiave).toList();
-    return QStringList{
-        r->text(0), k.value(kSerial).toString(), r->text(2), r->text(5), r->text(6), r->text(7), r->text(8)}
-        .join(u',');
+    return QStringList{k.value(kAzienda).toString(), k.value(kGruppo).toString()}.join(u',');
 }
 
 }  // namespace
@@ -177,17 +197,21 @@
             dao::Recordset rs = db.openRecordset(
                 u"SELECT g.serial, g.raggr, g.divisa, g.um, g.tipo_colore, g.codi_costo, g.cod_list, "
                 u"g.prezzo, "
-                "(SELECT Articolo FROM Articoli WHERE Articoli.Serial = g.serial LIMIT 1) AS Articolo "
+                "(SELECT Articolo FROM Articoli WHERE Articoli.Serial = g.serial LIMIT 1) AS Articolo, "
+                "g.gruppo "
                 "FROM (SELECT serial, raggr, divisa, um, tipo_colore, codi_costo, cod_list, prezzo, "
-                "count(*) OVER (PARTITION BY serial, raggr, divisa, um, tipo_colore, codi_costo) AS n "
+                "count(*) OVER (PARTITION BY serial, raggr, divisa, um, tipo_colore, codi_costo) AS n, "
+                "dense_rank() OVER (ORDER BY serial, raggr, divisa, um, tipo_colore, codi_costo) AS gruppo "
                 "FROM articoli_in_listino WHERE upper(trim(cod_list)) IN (%1)) AS g WHERE g.n > 1 "
-                "ORDER BY g.serial, g.raggr, g.divisa, g.um, g.tipo_colore, g.codi_costo, g.cod_list"_s.arg(
-                    orders::Segnaposti(a.collezioni.size())),
+                "ORDER BY g.gruppo, g.cod_list"_s.arg(orders::Segnaposti(a.collezioni.size())),
                 parametri, dao::RecordsetType::ForwardOnly);
             // The window count n gives each row the size of its group: an article priced in A and
             // B with the same grouping, currency, unit, colour type and cost code yields two rows
-            // with n = 2, while one priced in A alone has n = 1 and is left out. The ORDER BY puts
-            // the rows of a group next to each other, which cmdOK_Click needs.
+            // with n = 2, while one priced in A alone has n = 1 and is left out. The rank gruppo
+            // numbers the groups over the same six columns, so the database alone decides which
+            // values are equal; the numbers start again at 1 for each company and skip the groups
+            // left out. The ORDER BY puts the rows of a group next to each other, which
+            // cmdOK_Click needs.
             for (; !rs.eof(); rs.moveNext()) {
                 // Null when Articoli has no row with this serial; the price is still listed, but
                 // Elimina will skip it.
@@ -204,7 +228,8 @@
                 // cod_list is column 6 there and entry 1 here.
                 r->setData(0, kRuoloChiave,
                            QVariantList{a.codice, rs.value(6), rs.value(1), rs.value(2), rs.value(3),
-                                        rs.value(0), rs.value(4), rs.value(5), !dao::isNull(articolo)});
+                                        rs.value(0), rs.value(4), rs.value(5), !dao::isNull(articolo),
+                                        rs.value(9)});
                 righe << r;
                 const QString c = codList.trimmed();
                 if (!collezioniElencate.contains(c, Qt::CaseInsensitive)) collezioniElencate << c;
@@ -247,7 +272,8 @@
 }
 
 void frmCntArt::cmdOK_Click() {
-    if (LV->selectedItems().isEmpty()) {
+    // The ticks count here as they do in Elimina; "Aggiorna" sets them without highlighting a row.
+    if (!QualcheSpunta(LV)) {
         Msg::Messaggio(u"Seleziona i Prezzi da Cancellare"_s, platform::vbSystemModal);
         return;
     }
